The table of cache descriptors is easy to get wrong without noticing. The only build check is its entry count, which fails without an explanation. An entry out of size order, a descriptor listed twice, or an entry that cannot name a cache still compiles, and the cache size reported may then be wrong. Such mistakes should stop the build, and each failed check, including the count, should say what is wrong. Results must not change.

The lookup in largestCache walks table from the top and returns the size of the first entry whose descriptor is among the found bytes. That is the largest cache only because the entries run from the largest size to the smallest. Today a comment above the table states this order, and nothing enforces it. The one assertion compares std::size(table) with 43 and has no text, so when it fails it does not say what the number stands for or what to do about it.

The count misses the likelier slips, because they leave it at 43. Suppose the 0xEC entry ends up below the 512 KiB row. The registers {0x01, 0x43EC, 0, 0} name both 0xEC and 0x43, and the answer becomes 512 KiB, although with the present table it is 24 MiB. Or suppose 0x3E is mistyped as 0x22, which already stands in the same row. Then {0x01, 0x3E, 0, 0} gives 0 instead of 524288, as if no cache were named. Both mistakes compile today. With the new checks the first fails on the order and the second on the repeated descriptor, each with its own message. For the table as it stands, both inputs keep their present answers.

The loop could instead look at every entry and keep the maximum, which would make the order irrelevant. I decide against that: the order is already the documented form of the table, the early return is simple, and a maximum would do nothing about a repeated or mistyped descriptor. A check at run time would also be the wrong place, since the table is constant and a caller can do nothing about a mistake in it. The person who edits the table can, so the compiler should tell that person. For this, Described::size() has to become constexpr; its arithmetic stays the same.

The third check concerns entries that cannot name a cache. A descriptor of 0 would match the empty bytes of a register, and the tests expect 0 for registers that name nothing. They also expect 0 for 0xFF, whose size is told elsewhere. A packed value below 0x10 has an upper half of 0, so its size is 0, which is the same answer as for no match. I put these three cases under one message, because the remedy is the same: correct the entry.

Neighbours of equal size must stay legal, since a row holds several descriptors of one size. The order check therefore rejects an entry only when it is strictly larger than the one before it. Descriptors are compared over all pairs, because a repeated one may stand in a different row. I keep the count as well: it is the only check that notices an entry deleted by accident, and its message now says that the number is to be corrected when the change is intended.

No caller has to change, and no new run-time test is needed, because the assertions are evaluated whenever the file is compiled. The existing largestCache expectations continue to pin the answers themselves. What the checks cannot detect is a wrong size that still fits the order, so a new entry still deserves an expectation of its own.

@@ -12,9 +12,10 @@
 
 struct Described {
   Zor8u descriptor, packed;
-  Zor64s size() const { return Zor64s{packed >> 4} << ((packed & 15) + 18); }
+  constexpr Zor64s size() const { return Zor64s{packed >> 4} << ((packed & 15) + 18); }
 };
-// The published descriptors of second and third level caches, from the largest size to the smallest.
+// The published descriptors of second and third level caches, from the largest size to the smallest. The checks below
+// the table hold it to this order.
 // clang-format off
 constexpr Described table[] = {
     {0xEC, 0xC3},                                                                            // 24 MiB
@@ -30,7 +31,33 @@
     {0x22, 0x11}, {0x3E, 0x11}, {0x7B, 0x11}, {0x7F, 0x11}, {0x80, 0x11}, {0x83, 0x11}, {0x86, 0x11}, {0xD0, 0x11}, {0x43, 0x11},  // 512 KiB
 };
 // clang-format on
-static_assert(std::size(table) == 43);
+static_assert(std::size(table) == 43,
+              "the table has gained or lost a cache descriptor; if that is intended, correct the count");
+
+// 0 stands in the empty bytes of a register, 0xFF says that the sizes are told elsewhere, and a size of 0 is the answer
+// where no cache is named.
+constexpr bool entriesNameCaches() {
+  for (const Described& cache : table)
+    if (cache.descriptor == 0 || cache.descriptor == 0xFF || cache.size() == 0) return false;
+  return true;
+}
+static_assert(entriesNameCaches(), "a table entry names no cache: its descriptor is 0 or 0xFF, or its size is 0");
+
+constexpr bool descriptorsDiffer() {
+  for (std::size_t i = 1; i < std::size(table); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (table[i].descriptor == table[j].descriptor) return false;
+  return true;
+}
+static_assert(descriptorsDiffer(), "a cache descriptor stands in the table twice; one of the two is probably mistyped");
+
+// Neighbours may have the same size.
+constexpr bool sizesDescend() {
+  for (std::size_t i = 1; i < std::size(table); ++i)
+    if (table[i].size() > table[i - 1].size()) return false;
+  return true;
+}
+static_assert(sizesDescend(), "a table entry is larger than the one before it; largestCache() needs the largest first");
 
 }  // namespace
 
@@ -49,6 +76,7 @@
     for (int byte = firstByte; byte < 4; ++byte) found[count++] = Zor8u(word >> 8 * byte);
   };
   add(a, 1), add(b, 0), add(c, 0), add(d, 0);
+  // The sizes descend, so the first cache that is named is the largest.
   for (const Described& cache : table)
     if (std::find(found.begin(), found.begin() + count, cache.descriptor) != found.begin() + count) return cache.size();
   return 0;
